The prefetch worker decodes every file still queued, however many decoded pictures already wait for a caller, so a skin with large images can tie up hundreds of megabytes during start-up. Bound the memory held by waiting pictures, leaving files beyond it to their callers.

In `Run`, the only thing that makes the worker pass over an entry is a state other than `Queued`. Whatever is still queued is marked `Decoding` and decoded, without regard to how much finished work nobody has collected. The loader accepts pictures of up to 4096 x 4096 pixels, which is 48 MiB at 24 bits, and the application queues the state images of several windows. The total therefore depends only on the skin.

I want a fixed budget of 256 MiB, checked under the mutex just before an entry becomes `Decoding`. The sum covers the pictures stored in `entries_`, each counted as `Stride()` times `Height()`. Once it reaches the budget, the worker moves on and the entry stays `Queued`. `Take` already leaves a file that has not begun to its caller, so the picture still loads, only later and on the caller's thread. Making the worker wait for room instead would be riskier: `WaitUntilIdle` could block for good when nobody takes anything, and `Finish` would have to wake the worker. Summing afresh for each file also avoids a running counter, which would need a new member and updates wherever a result is stored or dropped.

Take seven 4096 x 4096 pictures that nobody collects. Today all seven are decoded, 336 MiB in total. With the budget, five make 240 MiB, so the sixth still starts and brings the total to 288 MiB, and the seventh is left queued. The limit can thus be exceeded by one picture, which I accept because the size is not known before decoding. A 1000 x 640 picture takes about 1.9 MB, so ordinary skins should stay well below the budget.

A failed decode has no image and counts as zero. If a caller takes a picture in the meantime, later entries can be decoded again, but a skipped one is not revisited. `Handed` can be lower for very large skins, which the start-up trace will show. A test should queue seven such bitmaps, wait until idle, and expect `Take` to give nothing for the last and a picture for the first.

@@ -14,6 +14,19 @@
 #include "skin/SkinIni.h"
 
 namespace kt57::gui {
+
+namespace {
+
+// Once the decoded pictures nobody has taken yet reach this many bytes, the worker begins no
+// further file. The size of a picture is known only after decoding, so the last one may go beyond.
+constexpr size_t kMaxWaitingBytes = size_t{256} << 20;
+
+size_t BytesOf(const std::optional<SkinBitmap>& image) {
+    if (!image) return 0;
+    return static_cast<size_t>(image->Stride()) * static_cast<size_t>(image->Height());
+}
+
+}  // namespace
 
 SkinImagePrefetch::SkinImagePrefetch(std::vector<std::string> paths) {
     for (std::string& p : paths) {
@@ -45,6 +58,11 @@
             }
             Entry& e = entries_[i];
             if (e.state != State::Queued) continue;  // taken by the loader before its turn
+            // A file passed over here stays Queued, so Take leaves it to its caller. The files
+            // after it are still looked at, since pictures may be taken in the meantime.
+            size_t waiting = 0;
+            for (const Entry& other : entries_) waiting += BytesOf(other.result.image);
+            if (waiting >= kMaxWaitingBytes) continue;
             e.state = State::Decoding;
             // Copied so that the decoding below runs without the lock.
             path = e.path;
